The message box with a detail area and the text prompt are laid out in fixed pixel sizes, whatever the height of the message font. With a larger font, buttons and the entry line become too tight. A prompt longer than two lines is cut off, and a long message above the details can push the buttons off the screen. Both dialogs should grow with the font, the prompt should be shown in full, and the detail area should give up rows on a short screen. At ordinary font size, dialogs that already fit should look as they do today.

Two dialogs are built here by hand through createModalDialog and addChild: the message box with a detail area, and the text prompt in askText. Both are laid out in literal pixels. buildDetailsBox has a margin of 12, an icon of 32, a width of 560 and buttons of 88 by 26. askText is a fixed 400 by 120 with every rectangle written out. Only the message text and the height of the detail area are derived from the font, which is messageFont().

That mixture is the cause of the problem. The comments reckon with 16-pixel lines, and at that height the numbers work well. messageFont() is the font of the system's own message boxes, so its height probably follows the user's text size and display scaling. When the font grows, the text grows inside rectangles that do not.

Take a font with 24-pixel lines. In askText the prompt rectangle runs from 12 to 44, which is 32 pixels: one full line and a third of the next. The edit is 24 pixels high including its client edge, so a 24-pixel line does not fit inside it. A 26-pixel button leaves one pixel above and below its caption. The details box has the same button size, and its width stays 560, so its lines hold far fewer words than intended.

askText has a second weakness that exists at any font size. Its prompt is never measured, so a prompt that wraps to three 16-pixel lines needs 48 pixels and gets 32. The third line is simply not shown. The details box already avoids this with DT_CALCRECT, so the prompt should be measured in the same way.

The third weakness is the height of the details box. The detail area always takes 15 lines, and the measured message is added on top without regard to the screen. With 16-pixel lines and a message of 25 lines, the inner height is 12 + 400 + 12 + 248 + 12 + 26 + 12 = 722 pixels. On a work area of 728 pixels that leaves 6 for the title bar and borders, so the bottom of the dialog, where the buttons are, can end up off the screen. The detail area is the right part to shrink, because it scrolls and the message does not.

For the scale I considered the monitor's resolution, since native.h declares monitorDotsPerInch(). It is 0 until Windows reports a change, and I would have to establish which resolution messageFont() was made for before combining the two. If they disagreed, the boxes and the text would again be out of step. Scaling from the line height of the font avoids the question, because the font is what has to fit. It also covers a user who enlarges only the text.

So I want a small class, DialogMeasure, which selects messageFont() into a screen DC for its lifetime, reads the line height and offers scaled() and textHeight(). The existing measuring code becomes its constructor, destructor and one method. scaled() multiplies by the line height over 16 but never goes below the designed size. A font with 15-pixel lines therefore keeps the present 560-pixel width instead of losing a few pixels, which matters because the ordinary look should not change.

If GetTextMetricsW fails, the present code is left with a zeroed TEXTMETRICW and later divides by a line height of 0 to count the rows. Keeping 16 as the initial value of the line height removes that case at no extra cost. It is a side benefit and not the purpose of the change.

The icon is the one size that should not follow the font. LoadIconW delivers a stock icon at the system's icon size, which GetSystemMetrics(SM_CXICON) reports, so the space reserved for it should come from there. At normal scaling that is 32, the present constant. Without an icon the size is 0, and the text starts at the left margin as before.

With 24-pixel lines the new prompt comes out as follows. The width is 600, the margin 18, the prompt at least 48 high, the edit 36 and the buttons 132 by 39. The height adds up to 18 + 48 + 6 + 36 + 18 + 39 + 15 = 180, exactly one and a half times 120. With 16-pixel lines and a short prompt the same sum is 12 + 32 + 4 + 24 + 12 + 26 + 10 = 120, and the first button starts at 204 and the second at 300, as they do now. A three-line prompt at that size makes the dialog 136 high, with the edit and buttons moved down by 16.

For the detail area I take the work area of the owner's monitor, or of the primary one without an owner, subtract the title bar, the borders and everything in the dialog except the rows, and divide by the line height. The result is held between 3 and 15. In the 25-line example, the rest of the dialog takes 482 pixels. If the frame takes 45, then 201 pixels remain and 12 rows are shown. The floor of 3 keeps the area usable, and it means that a message which nearly fills the screen on its own still gives a dialog that is too tall. A message of that length does not belong in a message box. If GetMonitorInfoW fails, all 15 rows stay.

Both dialogs place their buttons by the same rule: right-aligned, 88 wide, 8 apart, with ids counting up from kFirstButtonId. One helper can serve both, and it also sets defaultButton, which for the prompt is 0, the value that ModalDialog starts with. The captions OK and Cancel come from mnemonicCaption, which adds an ampersand only for Yes and No, so the prompt's captions stay the same. The construction of the prompt moves into a function of its own next to buildDetailsBox. The screen DC is then released when that function returns, and is not held for as long as the user types.

The results are not affected. askText still treats any outcome other than button 0 as empty text, and the ids still map to positions in the button order. Under a script, the text prompt is answered before any window is built, so nothing changes there. The details box is still built for a script, and detailRows is still measured from the edit's formatting rectangle, now divided by the line height of the new class. The import confirmation goes through messageBoxWithDetails and needs no change.

A test can pin down detailRows through the script: 15 for a short message on an ordinary screen, and fewer, but no less than 3, when the message has many lines. The padding around the rows needs care, because it scales from 8 to 12 pixels at 24-pixel lines. It stays at half a line at that scale, so it cannot turn into a sixteenth row. The look with a larger font, and a prompt of three or more lines, have to be checked by eye in the real dialogs.

@@ -4,7 +4,9 @@
  * Message-box text passes through parseBraceCodes into a Box holding the title, body, icon, button
  * order, default index and optional details. answerBox then chooses between the script, the system
  * MessageBoxW, and a ModalDialog with a read-only detail area. Every route answers with an index
- * into the Box's button order, which the public functions map to the caller's codes. Text is
+ * into the Box's button order, which the public functions map to the caller's codes. The two
+ * dialogs built here, the details box and the text prompt, are laid out by DialogMeasure, so that
+ * their sizes follow the message font and their texts. Text is
  * converted between code page 1252 and wide strings wherever it crosses into Windows or the
  * script.
  */
@@ -29,8 +31,16 @@
 
 // The title Windows gives a message box that names none.
 constexpr std::string_view kSystemDefaultTitle = "Error";
-// Lines a message box's detail area shows without scrolling.
+// Lines a message box's detail area shows without scrolling when the screen has room for them, and
+// the fewest it is cut down to when it has not.
 constexpr int kDetailRows = 15;
+constexpr int kMinDetailRows = 3;
+// The sizes of the dialogs built here are designed in pixels for a font with lines of this height;
+// DialogMeasure scales them to the font in use.
+constexpr int kLayoutLineHeight = 16;
+constexpr int kDialogMargin = 12;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
 
 // Any button not listed, Ok included, is captioned "OK".
 std::string captionOf(MessageButton button) {
@@ -191,61 +201,129 @@
   return box.order.size() - 1;
 }
 
+// Measures for the dialogs built here, taken from the message font. A screen DC with the font
+// selected is held as long as the object lives, so it should not outlive the building of a dialog.
+class DialogMeasure {
+ public:
+  DialogMeasure() : screen_(GetDC(nullptr)), old_(SelectObject(screen_, messageFont())) {
+    TEXTMETRICW text{};
+    if (GetTextMetricsW(screen_, &text)) lineHeight_ = text.tmHeight + text.tmExternalLeading;
+  }
+  ~DialogMeasure() {
+    SelectObject(screen_, old_);
+    ReleaseDC(nullptr, screen_);
+  }
+  DialogMeasure(const DialogMeasure&) = delete;
+  DialogMeasure& operator=(const DialogMeasure&) = delete;
+
+  int lineHeight() const { return lineHeight_; }
+  // A designed size for the font in use. A smaller font does not shrink it.
+  int scaled(int pixels) const { return std::max(pixels, MulDiv(pixels, lineHeight_, kLayoutLineHeight)); }
+  // The height of the text wrapped to `width`. DT_CALCRECT only works out the bottom of the text
+  // and draws nothing.
+  int textHeight(const std::wstring& text, int width) const {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(screen_, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return static_cast<int>(measured.bottom);
+  }
+
+ private:
+  HDC screen_;
+  HGDIOBJ old_;
+  int lineHeight_ = kLayoutLineHeight;
+};
+
+// The rows of the detail area that fit on the owner's monitor (the primary one without an owner)
+// when the rest of the dialog's inner area takes `otherHeight` pixels.
+int fittingDetailRows(HWND owner, int otherHeight, int lineHeight) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return kDetailRows;
+  // The title bar and the borders come on top of the inner area.
+  const int frame = GetSystemMetrics(SM_CYCAPTION) +
+                    2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+  const int available = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+  return std::clamp((available - frame - otherHeight) / lineHeight, kMinDetailRows, kDetailRows);
+}
+
+// Adds the buttons in a row that ends at `right`, and makes the one at defaultIndex the default.
+void addButtonRow(ModalDialog& dialog, const DialogMeasure& measure, const std::vector<MessageButton>& order,
+                  size_t defaultIndex, int right, int top) {
+  const int width = measure.scaled(kButtonWidth);
+  const int height = measure.scaled(kButtonHeight);
+  const int gap = measure.scaled(8);
+  int left = right - static_cast<int>(order.size()) * (width + gap) + gap;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // Button ids are kFirstButtonId plus the index, so the button pressed maps back to its
+    // position in order.
+    dialog.buttons.push_back(addChild(dialog, L"BUTTON", mnemonicCaption(order[i]), style,
+                                      RECT{left, top, left + width, top + height},
+                                      kFirstButtonId + static_cast<int>(i)));
+    left += width + gap;
+  }
+  dialog.defaultButton = static_cast<int>(defaultIndex);
+}
+
 // A message box with a detail area below its text, as a dialog of its own.
 void buildDetailsBox(ModalDialog& dialog, const Box& box, HWND owner, int& detailRows) {
-  constexpr int kMargin = 12;
-  constexpr int kIconSize = 32;
-  constexpr int kWidth = 560;
-  constexpr int kButtonWidth = 88;
-  constexpr int kButtonHeight = 26;
-  // DT_CALCRECT only works out the bottom of the text for the given width and draws nothing, so a
-  // screen DC with the font selected is enough.
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, messageFont());
-  const int textLeft = kMargin + (box.icon != DialogIcon::None ? kIconSize + kMargin : 0);
-  RECT measured{0, 0, kWidth - textLeft - kMargin, 0};
-  DrawTextW(screen, box.text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  TEXTMETRICW text{};
-  GetTextMetricsW(screen, &text);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  const int lineHeight = text.tmHeight + text.tmExternalLeading;
-  // The text area is at least as tall as the icon, so one 16-pixel line beside an icon still takes
-  // 32 pixels.
-  const int textHeight = std::max<int>(measured.bottom, box.icon != DialogIcon::None ? kIconSize : 0);
-  const int detailsTop = kMargin + textHeight + kMargin;
-  // With 16-pixel lines this is 15 × 16 + 8 = 248 pixels.
-  const int detailsHeight = lineHeight * kDetailRows + 8;
-  const int buttonsTop = detailsTop + detailsHeight + kMargin;
-  createModalDialog(dialog, owner, box.title, kWidth, buttonsTop + kButtonHeight + kMargin);
+  const DialogMeasure measure;
+  const int margin = measure.scaled(kDialogMargin);
+  const int width = measure.scaled(560);
+  // Stock icons come in the system's icon size, whatever the font.
+  const int iconSize = box.icon != DialogIcon::None ? GetSystemMetrics(SM_CXICON) : 0;
+  const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
+  // The text area is at least as tall as the icon, so one 16-pixel line beside a 32-pixel icon
+  // still takes 32 pixels.
+  const int textHeight = std::max(measure.textHeight(box.text, width - textLeft - margin), iconSize);
+  const int detailsTop = margin + textHeight + margin;
+  const int detailsPadding = measure.scaled(8);
+  const int belowDetails = margin + measure.scaled(kButtonHeight) + margin;
+  const int rows = fittingDetailRows(owner, detailsTop + detailsPadding + belowDetails, measure.lineHeight());
+  // With 16-pixel lines and all the rows this is 15 × 16 + 8 = 248 pixels.
+  const int detailsHeight = measure.lineHeight() * rows + detailsPadding;
+  const int buttonsTop = detailsTop + detailsHeight + margin;
+  createModalDialog(dialog, owner, box.title, width, detailsTop + detailsHeight + belowDetails);
   if (const wchar_t* icon = iconResource(box.icon)) {
-    HWND picture = addChild(dialog, L"STATIC", L"", SS_ICON, RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize});
+    HWND picture = addChild(dialog, L"STATIC", L"", SS_ICON, RECT{margin, margin, margin + iconSize, margin + iconSize});
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
   }
   addChild(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX,
-           RECT{textLeft, kMargin, kWidth - kMargin, kMargin + textHeight});
+           RECT{textLeft, margin, width - margin, margin + textHeight});
   dialog.edit = addChild(dialog, L"EDIT", box.details,
                          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                         RECT{kMargin, detailsTop, kWidth - kMargin, detailsTop + detailsHeight}, 0, WS_EX_CLIENTEDGE);
+                         RECT{margin, detailsTop, width - margin, detailsTop + detailsHeight}, 0, WS_EX_CLIENTEDGE);
   RECT inside{};
   SendMessageW(dialog.edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
   // The count uses the edit's formatting rectangle, so its border and inner margins are not
   // counted as room for lines.
-  detailRows = (inside.bottom - inside.top) / lineHeight;
-  // The buttons sit right-aligned with 8-pixel gaps. With two buttons, the first starts at 560 −
-  // 12 − 2 × 96 + 8 = 364 and the second ends at 548, which is 12 pixels from the edge.
-  int left = kWidth - kMargin - static_cast<int>(box.order.size()) * (kButtonWidth + 8) + 8;
-  for (size_t i = 0; i < box.order.size(); ++i) {
-    const DWORD style = WS_TABSTOP | (i == box.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // Button ids are kFirstButtonId plus the index, so the button pressed maps back to its
-    // position in box.order.
-    dialog.buttons.push_back(addChild(dialog, L"BUTTON", mnemonicCaption(box.order[i]), style,
-                                      RECT{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight},
-                                      kFirstButtonId + static_cast<int>(i)));
-    left += kButtonWidth + 8;
-  }
-  dialog.defaultButton = static_cast<int>(box.defaultIndex);
+  detailRows = (inside.bottom - inside.top) / measure.lineHeight();
+  addButtonRow(dialog, measure, box.order, box.defaultIndex, width - margin, buttonsTop);
   dialog.edit = nullptr;  // the keyboard starts on the default button
+}
+
+// The text prompt: the prompt above, an edit below it, then OK and Cancel at the bottom right. With
+// 16-pixel lines and a prompt of at most two of them, the inner area is 400 × 120.
+void buildTextPrompt(ModalDialog& dialog, HWND owner, std::string_view prompt, std::string_view title,
+                     std::string_view initialText) {
+  const DialogMeasure measure;
+  const int margin = measure.scaled(kDialogMargin);
+  const int width = measure.scaled(400);
+  const int right = width - margin;
+  const std::wstring promptText = wideFrom1252(prompt);
+  // Room for two lines at least; a longer prompt moves the edit and the buttons down.
+  const int promptHeight = std::max(measure.textHeight(promptText, right - margin), measure.scaled(32));
+  const int editTop = margin + promptHeight + measure.scaled(4);
+  const int editBottom = editTop + measure.scaled(24);
+  const int buttonsTop = editBottom + margin;
+  createModalDialog(dialog, owner, wideFrom1252(title), width,
+                    buttonsTop + measure.scaled(kButtonHeight) + measure.scaled(10));
+  addChild(dialog, L"STATIC", promptText, SS_LEFT | SS_NOPREFIX, RECT{margin, margin, right, margin + promptHeight});
+  dialog.edit = addChild(dialog, L"EDIT", wideFrom1252(initialText), WS_TABSTOP | ES_AUTOHSCROLL,
+                         RECT{margin, editTop, right, editBottom}, 0, WS_EX_CLIENTEDGE);
+  // The whole starting text is selected, so typing replaces it.
+  SendMessageW(dialog.edit, EM_SETSEL, 0, -1);
+  addButtonRow(dialog, measure, {MessageButton::Ok, MessageButton::Cancel}, 0, right, buttonsTop);
 }
 
 // The paths a file dialog gives: from the script when one answers the dialogs, from the system's
@@ -360,18 +438,7 @@
   }
   HWND owner = ownerWindow("{ME}");
   ModalDialog dialog;
-  // A fixed layout of 400 × 120: the prompt above, an edit below it, then OK and Cancel at the
-  // bottom right.
-  createModalDialog(dialog, owner, wideFrom1252(title), 400, 120);
-  addChild(dialog, L"STATIC", wideFrom1252(prompt), SS_LEFT | SS_NOPREFIX, RECT{12, 12, 388, 44});
-  dialog.edit = addChild(dialog, L"EDIT", wideFrom1252(initialText), WS_TABSTOP | ES_AUTOHSCROLL,
-                         RECT{12, 48, 388, 72}, 0, WS_EX_CLIENTEDGE);
-  // The whole starting text is selected, so typing replaces it.
-  SendMessageW(dialog.edit, EM_SETSEL, 0, -1);
-  dialog.buttons.push_back(addChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                    RECT{204, 84, 292, 110}, kFirstButtonId));
-  dialog.buttons.push_back(addChild(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-                                    RECT{300, 84, 388, 110}, kFirstButtonId + 1));
+  buildTextPrompt(dialog, owner, prompt, title, initialText);
   runModalDialog(dialog, owner, 1);
   // Any outcome other than OK (index 0), closing the dialog included, gives empty text, the same
   // as an empty answer.
